The ball-run bot loses its place on a track when the ball is moved rather than rolled. A long platform ride is mistaken for a respawn, and the step after it can be skipped, even when that step is a hammer. After a real respawn beside a hammer or teleport pad, the bot carries on as if that hazard were already behind it. A respawn right after a teleport step goes unnoticed. The bot should resume at the step that fits where the ball now is, repeating a hazard when the ball is back at it, so that one fall does not ruin a run.

The main loop of `rollTrack` detects a respawn by comparing the ball's position with `last`, the position from the previous pass. If the flat distance is over 6 and the previous step is not a teleport, it looks for the nearest step among indices 0 to `i` and sets `i` to that index plus one. The idea is sound, but three details around it are wrong, and they all concern what counts as a jump and where to continue afterwards.

The first is the platform ride. The jet branch runs its own loop for many frames and never updates `last`, which therefore still holds the place where the ball got on. When the ride covers more than 6 m along the ground, the next pass of the main loop takes the finished ride for a respawn. The search includes the step the bot is heading for, so when that step is the nearest one, `i` moves past it and the step is never carried out.

Take a jet step at index 10 with z = 20 and a hammer step at index 11 with z = 32. The ball boards at z = 19.4 and leaves the ride at z = 31. The present lines see a move of 11.6 m, find index 11 nearest at 1 m, and set `i` to 12, so the bot never waits for the hammer. With `last` following the ball during the ride, each frame's movement is a few centimetres at ordinary platform speeds. No jump is seen, and `i` stays 11.

The second detail is the plus one itself. It is right for a plain step, because a ball standing near a passed point should head for the following one. It is wrong for a step with its own action. Suppose a hammer is index 7 at z = 40, with plain steps 8 and 9 at z = 46 and z = 52. The ball falls at z = 48 and respawns at z = 39. Today the nearest index is 7 and `i` becomes 8, so the ball rolls under the hammer without timing it. The new `stepAfterJump` returns 7, and the hammer is taken again.

The same reasoning applies to a teleport pad, since a ball back beside the pad has to go through it again. I repeat the ops in `isStop` and also `jet`. I keep that condition in a separate predicate, `mustRepeat`, because `isStop` means that the ball comes to rest there, and the speed planning that follows it depends on that meaning. Repeating a laser or change step should cost little more than its wait. Whether a platform comes back for a second ride is still to be checked, but rolling on towards the far side without it is no better.

The search still includes index `i`, although limiting it to steps already passed looks tempting. After a teleport the ball is at the arrival step, which is the step being headed for and not yet reached. Leaving that step out would pick the pad or some earlier point and send the ball the wrong way. So when `i` is the nearest, the function returns `i` unchanged, and the usual reached test decides whether the ball is already there. The result never exceeds the current `i` and is never below 1, which the loop needs because it reads `steps[i - 1]`.

The third detail is the teleport exemption. The teleport wait ends as soon as the ball is more than 6 m from the pad, and a ball that missed the pad, fell and respawned satisfies that just as well as one that went through. The branch then stores the current position in `last`, and the exemption suppresses the jump test while the bot heads for the next step. Both together hide the respawn. I set `last` to the pad and drop the exemption, so the same search decides. An arrival at the exit finds the arrival step nearest and keeps it, while a respawn finds a step on the near side.

This relies on the arrival step being written close to where the teleport puts the ball. The routes header lists an `arrive` op and describes a step's point as where the ball's centre should pass, so that is probably the case, but I want to confirm it against the routes data. If the wait times out with the ball still near the pad, there is no jump and the loop continues as it does now.

During a ride a real respawn is still possible. The jet loop therefore checks for a jump before it updates `last`, and on a jump it breaks out and leaves `last` alone. The main loop then sees the jump one frame later and chooses the step. Without that check, updating `last` every frame would hide a fall from the platform. The 6 m limit becomes the constant `kRespawnJump`, used through `jumped`, so both loops apply the same test.

Tests should run the tracks to completion as before. They should also pin down a ride longer than 6 m followed by a hammer step, a respawn just before a hammer already passed, and a respawn after a missed pad. A respawn nearest to index 0 should give step 1.

@@ -55,6 +55,7 @@
 constexpr float kDeadBand = 0.12f;      // m/s of speed error left alone, so the controls do not chatter
 constexpr float kHammerPeriod = 2.4f;   // the hammer's swing, as the kit's prefab animates it
 constexpr float kHammerLead = 0.85f;    // seconds between the dash and the head's next pass through the bottom
+constexpr float kRespawnJump = 6.0f;    // metres along the ground between two looks that no rolling ball covers
 
 // The on-screen controls, held or not, and which way the camera looks.
 class Controls {
@@ -148,6 +149,28 @@
 
 bool isStop(const BallrunStep& s) {
     return s.op == "hammer" || s.op == "laser" || s.op == "teleport" || s.op == "change";
+}
+
+// Whether the ball was moved from `before` to `now` (a respawn, a teleport)
+// rather than rolled there.
+bool jumped(Vec3 before, Vec3 now) { return flatLength(now - before) > kRespawnJump; }
+
+// Steps with an action of their own: a ball put back beside one has to go
+// through it again, not just past its point.
+bool mustRepeat(const BallrunStep& s) { return isStop(s) || s.op == "jet"; }
+
+// The step to head for once the ball, on its way to step `i`, has been moved to
+// `ball`: found from the nearest step up to `i`. A plain step counts as passed;
+// step `i` itself and the steps with an action are still to be done.
+size_t stepAfterJump(const std::vector<BallrunStep>& steps, size_t i, Vec3 ball) {
+    size_t best = 0;
+    float bestD = sk::magnitude(steps[0].p - ball);
+    for (size_t k = 1; k <= i; ++k) {
+        const float d = sk::magnitude(steps[k].p - ball);
+        if (d < bestD) bestD = d, best = k;
+    }
+    if (best == i || mustRepeat(steps[best])) return std::max<size_t>(1, best);
+    return best + 1;
 }
 
 // The fastest the ball may go now so that it can still slow to each coming
@@ -219,16 +242,10 @@
         const BallrunStep& from = steps[i - 1];
         const Vec3 pos = ballPos();
 
-        // A jump the route does not expect (a respawn at a checkpoint): carry
-        // on from the nearest step behind.
-        if (flatLength(pos - last) > 6 && from.op != "teleport") {
-            size_t best = 0;
-            float bestD = 1e9f;
-            for (size_t k = 0; k <= i && k < steps.size(); ++k) {
-                const float d = sk::magnitude(steps[k].p - pos);
-                if (d < bestD) bestD = d, best = k;
-            }
-            i = std::max<size_t>(1, best + 1);
+        // The ball was moved, not rolled: out of a teleport, or back to a
+        // checkpoint by a respawn. Carry on from where it is now.
+        if (jumped(last, pos)) {
+            i = stepAfterJump(steps, i, pos);
             last = pos;
             continue;
         }
@@ -317,7 +334,9 @@
             const Vec3 pad = to.p;
             co_await p.waitUntil([&] { return sk::magnitude(ballPos() - pad) > 6; }, 5);
             co_await p.waitSeconds(0.6f);
-            last = ballPos();
+            // A ball that missed the pad and respawned has left it too: let the
+            // jump from the pad tell which step it is at now.
+            last = pad;
         } else if (to.op == "change") {
             c.releaseAll();
             co_await p.waitSeconds(1.8f);
@@ -328,6 +347,10 @@
             int still = 0;
             for (int guard = 0; guard < 60 * 8 && platform && still < 20; ++guard) {
                 co_await p.waitFrames(1);
+                // Fallen off and respawned: keep `last`, so that the jump is
+                // seen at the next step. The ride itself is no jump.
+                if (jumped(last, ballPos())) break;
+                last = ballPos();
                 const Vec3 now = platform->transform().position();
                 const Vec3 pv = (now - prevP) / std::max(1e-4f, e.time().deltaTime);
                 still = flatLength(now - prevP) < 1e-4f ? still + 1 : 0;
